Some checks in the JSON patch tests read the value of a Result without first asking whether it holds one: the one for the document size limit, and the Document ones for accumulated patches and for unreadable documents. If decoding, applying or serializing ever fails there, a check build stops the whole test program, and a build with NDEBUG reads an empty value. The remaining tests then never run. Such a failure should be reported as an ordinary test failure that shows the engine's error text. What the tests expect of the engine must stay as strict as it is.

The problem is in how these tests treat a Result. Three places write *DecodePatch(...) directly as an argument of Apply, and several others call value() on what Serialize or Apply returns. Each is correct only as long as the call succeeds. Two comments even say so: the patch given to the apply lambda "must decode", and DecodePatch("[]") "must always decode". A test should not rely on the code under test being right in order to report that it is wrong.

What happens on a failure follows from Result itself. In a build without NDEBUG, operator* and value() call check(), which ends the program through NoValue when there is no value. With NDEBUG the check is compiled out and the empty optional is dereferenced, which is undefined behaviour. In the first case GoogleTest records no failed expectation for the line, and no later test in the same process runs. One regression in Serialize would therefore hide the state of everything after it.

Patched already shows the right pattern: it turns a decode failure into text with the prefix "decode: " and an apply failure into text with the prefix "error: ", so one EXPECT_EQ covers both outcomes. I want the same treatment for any Result<std::string>, so I take the last step of Patched out into a small function, TextOf, which returns the held text or "error: " and the message. Patched then uses it too, and the prefix is written in one place. Its results stay the same, because the condition and both strings are the same.

The apply lambda in the size test cannot simply use ASSERT_TRUE on the decoded patch. A fatal GoogleTest assertion contains a plain return, and the lambda returns a string. Returning "decode: " and the error text fits better, because every caller of the lambda compares its result with an expected string. Take a call with the patch text "not json". Today the dereference of the failed Result stops a check build. With the new lines the lambda returns "decode: " followed by the decoder's message, the comparison fails, and the report contains that message.

The two direct Serialize checks in the same test go through TextOf as well. For the compact form with the limit 200, a working engine gives {"a":[[[[[[[[[[1]]]]]]]]]]} before and after. If Serialize wrongly refused that text, value() would stop the program today, while TextOf gives "error: the patched document would be larger than 200 bytes" and the comparison fails normally. The indented check reads error() and cannot stop the program, but if Serialize wrongly succeeded it would compare an empty string. Through TextOf the report shows the text that was produced, and the expected string gains the "error: " prefix.

The Document test for accumulated patches needs more care, because its last line compares two computed results. If I wrapped both sides in TextOf, a fault that made Serialize and Apply fail with the same message would give two equal strings, and the check would pass. Today that situation stops a check build, so wrapping both sides would loosen the test. The reference side therefore has to be shown to hold a value before anything is compared with it.

So I decode the empty patch into a named Result, assert that it is ok, apply it to text, and assert that this is ok too. Both assertions print the error's text. These are fatal assertions in the body of a TEST, where a return is fine, and no comparison would make sense without the reference. Only the Document's own output goes through TextOf, and an "error: " string can never equal the indented document that the reference holds.

The other two comparisons in that test do not have this difficulty. Inside the loop the right side is text, which starts as kPlugins and is replaced only when Apply succeeds, so it is always a document. The final compact check compares with a literal. An "error: " string differs from both, so TextOf on the left side alone is enough.

In the test for documents that cannot be read, the same empty patch is decoded again for each row. I decode it once before the loop and assert on it there, since it does not depend on the row. If it failed, no row could be compared, so leaving the test at that point is right. The comment about the missing check becomes false and goes away, as does the one above the lambda. The comparison of the two error texts stays as it is, because error() may be read in either state.

No engine code changes, and there is no new behaviour to pin down, so I add no separate test for TextOf: its success branch and its error branch are both used by the size test. With the engine as it stands, every comparison has the same outcome as before. What remains to be checked is that both a check build and an NDEBUG build compile and pass, since the two treat a missing value differently.

@@ -18,6 +18,14 @@
 namespace kestrane::jsonpatch {
 namespace {
 
+// The text that `result` holds, or "error: " and the message of its error. Reading the value of a
+// Result that holds none would stop the whole test program, so the tests compare this text
+// instead, and a failure is reported by the EXPECT that meets it.
+std::string TextOf(const Result<std::string>& result) {
+  if (!result.ok()) return "error: " + result.error().Text();
+  return *result;
+}
+
 // The patched document in compact form, or the error text.
 std::string Patched(std::string_view document, std::string_view patch, bool allowMissing = false,
                 std::string_view indent = "") {
@@ -26,8 +34,7 @@
   Result<Patch> decoded = DecodePatch(patch);
   if (!decoded.ok()) return "decode: " + decoded.error().Text();
   // An empty indent gives compact output, which every expected result in the tables is written in.
-  Result<std::string> out = ApplyIndentAllowRemove(*decoded, document, indent, allowMissing);
-  return out.ok() ? *out : "error: " + out.error().Text();
+  return TextOf(ApplyIndentAllowRemove(*decoded, document, indent, allowMissing));
 }
 
 // One table row; name labels the row when its EXPECT fails, since all rows share one loop.
@@ -287,11 +294,12 @@
   doubling += "]";
   ApplyOptions options;
   options.maxDocumentBytes = 200;
-  // Every patch given to this lambda must decode, because it uses the DecodePatch result without a
-  // check.
+  // As Patched, but with the options above. An ASSERT cannot leave a lambda that returns a value,
+  // so a patch that does not decode comes back as text and fails the comparison.
   const auto apply = [&](std::string_view document, std::string_view patch, std::string_view indent) {
-    Result<std::string> out = Apply(*DecodePatch(patch), document, indent, options);
-    return out.ok() ? *out : "error: " + out.error().Text();
+    const Result<Patch> decoded = DecodePatch(patch);
+    if (!decoded.ok()) return "decode: " + decoded.error().Text();
+    return TextOf(Apply(*decoded, document, indent, options));
   };
   EXPECT_EQ(apply(R"({"a": [1]})", doubling, ""),
             "error: Unable to complete the copy, the patched document would be larger than 200 bytes");
@@ -309,8 +317,9 @@
   // without a patch.
   Result<Document> document = Document::Read(deep);
   ASSERT_TRUE(document.ok());
-  EXPECT_EQ(document->Serialize("    ", 200).error().Text(), "the patched document would be larger than 200 bytes");
-  EXPECT_EQ(document->Serialize("", 200).value(), R"({"a":[[[[[[[[[[1]]]]]]]]]]})");
+  EXPECT_EQ(TextOf(document->Serialize("    ", 200)),
+            "error: the patched document would be larger than 200 bytes");
+  EXPECT_EQ(TextOf(document->Serialize("", 200)), R"({"a":[[[[[[[[[[1]]]]]]]]]]})");
 }
 
 TEST(PatchTest, UntouchedScalarsKeepTheirTextAndTheRestIsReindentedInOrder) {
@@ -453,19 +462,27 @@
     // text is updated only on success, so the Serialize check below also shows that a failed patch
     // left the Document unchanged.
     if (again.ok()) text = *again;
-    EXPECT_EQ(document->Serialize("").value(), text) << patch;
+    EXPECT_EQ(TextOf(document->Serialize("")), text) << patch;
   }
   // b is still present because the third patch was undone, and the move took first out as moved.
-  EXPECT_EQ(document->Serialize("").value(),
+  EXPECT_EQ(TextOf(document->Serialize("")),
             R"({"moved":{"name":"a","on":false},"plugins":[{"name":"a","on":false},{"name":"b"},{"name":"c"}]})");
   // Applying an empty patch only reformats, so it gives the indented form to compare with the
-  // Document's own output.
-  EXPECT_EQ(document->Serialize("  ").value(), Apply(*DecodePatch("[]"), text, "  ", {}).value());
+  // Document's own output. It must hold a text: were both sides turned into error texts, two equal
+  // failures would pass as agreement.
+  const Result<Patch> emptyPatch = DecodePatch("[]");
+  ASSERT_TRUE(emptyPatch.ok()) << emptyPatch.error().Text();
+  const Result<std::string> indented = Apply(*emptyPatch, text, "  ", {});
+  ASSERT_TRUE(indented.ok()) << indented.error().Text();
+  EXPECT_EQ(TextOf(document->Serialize("  ")), *indented);
 }
 
 // Document::Read refuses the same inputs as Apply, with the same messages; an empty expected
 // message means only that agreement is checked, as for the truncated text.
 TEST(DocumentTest, DocumentsThatCannotBeRead) {
+  // An empty patch, so that any error of Apply below comes from the document.
+  const Result<Patch> emptyPatch = DecodePatch("[]");
+  ASSERT_TRUE(emptyPatch.ok()) << emptyPatch.error().Text();
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
            {"", "the document to patch is empty"},
            {"{\"a\": ", ""},
@@ -473,8 +490,7 @@
            {R"({"a": 1, "a": 2})", "duplicate key \"a\" at byte 9"}}) {
     const Result<Document> document = Document::Read(text);
     ASSERT_FALSE(document.ok()) << text;
-    // DecodePatch("[]") is used without a check, so it must always decode.
-    const Result<std::string> applied = Apply(*DecodePatch("[]"), text, "", {});
+    const Result<std::string> applied = Apply(*emptyPatch, text, "", {});
     EXPECT_EQ(document.error().Text(), applied.error().Text()) << "refused as Apply refuses it";
     if (!message.empty()) {
       EXPECT_EQ(document.error().Text(), message);
